The word-accuracy benchmarks align recordings whose pauses are pure digital silence, so finding where a segment's speech starts and ends is easier than in any real recording. Their counters say nothing about how the alignment holds up against background noise.

Please also measure the same typed sentences and the same single words with steady background noise over the whole recording, at several signal-to-noise ratios, for both sampling rates and both AutoLimit settings. Repeated runs must use the same noise, so that results can be compared. The existing benchmarks should keep their names, arguments and material.

RunSegmentedTexts takes only the benchmark state and the texts, and the state supplies two arguments: the sampling rate and the AutoLimit switch. There is therefore no way to ask for a recording that is less than clean. Once the last text is in place, the recording is closed with half a second of samples whose value is 0, and the whole of it goes straight to Resample.

Those zeros matter because of how the segments are cut. Each span starts a margin of out.rate / 20 samples, which is 50 ms, before the speech and ends the same margin after it. The stretch before each speech is probably filled with zeros in the same way as the closing one. The speech-limit search then has to separate speech from nothing at all.

NarrowToSpeechLimits is documented as searching with a 10 dB rise. Against a background of exact zeros, almost any sound is a larger rise than that, even the faint end of a fading sonorant. The single-word benchmark is meant to probe exactly those word ends, so it currently probes them under the easiest possible condition. The two AutoLimit settings may also look more alike than they would on a real recording, although only a run can show that.

I want the noisy runs to share everything with the clean ones except the noise. The natural place for it is therefore inside RunSegmentedTexts, as an optional signal-to-noise ratio in dB. When the ratio is absent, no noise is added and the samples reach Resample as they do now. A separate noisy copy of the function would duplicate the truth bookkeeping and the scoring, and the two copies could drift apart.

The order of the steps keeps the truth valid. By the time the closing silence is appended, the spans and the true word times have already been collected from the clean speech. Noise added after that point changes sample values but not their number or position, so every true start and end still refers to the same place. A noisy run therefore counts the same words as its clean counterpart.

I add the noise before resampling, at the speaker's own rate. If it were added afterwards, white noise of the same total power would be spread over 22 kHz at a rate of 44,100 Hz but over only 8 kHz at 16,000 Hz. The bands used by the distance would then contain less noise at the higher rate, and a comparison of the two rates would partly measure that difference. With the noise added first, both rates start from the same noisy recording. The linear interpolation will probably fold a little of the highest noise down at 16,000 Hz, but it already does the same to the speech.

The ratio needs a reference level, and the RMS level of the whole recording would be a poor one. The half-second silences would pull it down, and they would do so far more for ten short words than for three sentences. AddNoise instead measures the level over the true word spans. A word ends where the next one starts, so a short pause inside a sentence still counts towards the level, but the silences between segments do not.

The noise itself is white and evenly distributed between plus and minus a peak. The RMS of such noise is its peak divided by the square root of 3, so the peak is the wanted RMS times that root. I scale the raw output of std::mt19937 myself instead of using std::normal_distribution, because the standard fixes the sequence of the engine but not the algorithm of the distributions. With a constant seed, every run gets the same noise sequence, and a changed counter then points to the alignment or the synthesis and not to a different draw.

Here is an example with words whose RMS level is 3000. A margin sample is 0 today and stays 0 in a clean run. At 20 dB the noise RMS is 300 and its peak is about 520, so that same sample becomes some value between -520 and 520. At 10 dB the RMS is about 949 and the peak about 1643. At 30 dB the RMS is about 95 and the peak about 164.

Loud speech can leave the 16-bit range once noise is added. A sample of 32,000 that meets a noise value of 1643 gives 33,643, and a plain conversion to int16_t would wrap it to a large negative value and put a click into the recording. I clamp the sum to -32,768..32,767 before rounding, so this sample becomes 32,767, much as a sound card would clip it.

Two edge cases remain in the level measurement. Word times are stored as seconds in doubles, so I round them back to sample positions and bound the end by the recording's size. If no word gives any samples, there is no level to relate the noise to, and AddNoise returns without touching the recording. That happens only when the speaker reports no usable word events, and then the accuracy counters have nothing to count anyway.

The ratio becomes the third argument of two new benchmarks, one for the typed sentences and one for the single words. I do not add it to the existing ones, because a further argument would change their reported names and break comparisons with stored results. To keep the texts identical in both variants, each list moves into a small function that the clean and the noisy benchmark both call. I also name the arguments of the new benchmarks, since three bare numbers in a row are hard to read.

I choose 30, 20 and 10 dB, which go from a quiet room to clearly audible noise. The last value is also the size of the rise that the limit search looks for, so the quieter word ends should sink into the noise there. With two rates and two AutoLimit settings, this makes twelve runs per text list, each limited to one iteration like the existing benchmarks. The comment above the section has to explain the third argument and say that the noise also covers the silences.

These benchmarks report figures and do not pass or fail on them, so I set no expected accuracy for the noisy runs. Two properties are worth checking by hand. The words counter must be equal for a clean run and the noisy runs of the same texts, and repeated noisy runs on one machine should give equal within80, starts80 and ends80. With ALIGN_TEXT_WORDS set, the printed true times should also match those of the clean run at the same rate.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "alignment/tts_alignment.h"
@@ -77,6 +79,10 @@
 // counters: words, within80, within80_pct, and starts80 and ends80 (the start, or the end, alone).
 // With ALIGN_TEXT_WORDS set in the environment, each segment's narrowing and each word's true and
 // aligned times are printed.
+// The benchmarks whose names end in InNoise lay background noise over the whole recording, the silences
+// around the segments included, at the signal-to-noise ratio (dB) of their third argument. The noise
+// does not move the words: their true times stay those of the clean recording, so that the counters
+// compare with the ones of the same texts without noise.
 struct TRUEWORD {
     QString text;
     double start = 0, end = 0; // seconds
@@ -112,7 +118,35 @@
     return out;
 }
 
-void RunSegmentedTexts(benchmark::State& state, const std::vector<QString>& texts)
+// Lays white noise over the whole recording, its RMS level snrDb below that of the words (the silences
+// between the segments do not count towards the level). The noise is evenly distributed and comes from
+// a fixed seed, so that every run hears the same one. Without words the recording is left as it is.
+void AddNoise(std::vector<int16_t>& recording, uint32_t rate, const std::vector<TRUEWORD>& words, double snrDb)
+{
+    double energy = 0;
+    size_t count = 0;
+    for (const TRUEWORD& w : words) {
+        const size_t first = size_t(std::lround(w.start * rate));
+        const size_t last = std::min(size_t(std::lround(w.end * rate)), recording.size());
+        for (size_t i = first; i < last; ++i) {
+            energy += double(recording[i]) * double(recording[i]);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    const double noiseRms = std::sqrt(energy / double(count)) * std::pow(10.0, -snrDb / 20.0);
+    const double peak = noiseRms * std::sqrt(3.0); // the RMS of an even distribution is peak / sqrt(3)
+    std::mt19937 generator(1);
+    for (int16_t& sample : recording) {
+        const double unit = 2.0 * double(generator()) / double(std::mt19937::max()) - 1.0; // -1..1
+        sample = int16_t(std::lround(std::clamp(double(sample) + peak * unit, -32768.0, 32767.0)));
+    }
+}
+
+// Aligns the texts, one segment each, and reports the counters; with snrDb, in noise of that ratio.
+void RunSegmentedTexts(benchmark::State& state, const std::vector<QString>& texts,
+                       std::optional<double> snrDb = std::nullopt)
 {
     const uint32_t rate = uint32_t(state.range(0));
     const bool autoLimit = state.range(1) != 0;
@@ -165,6 +199,9 @@
         spans.push_back({text, speechStart - margin, speechEnd + margin});
     }
     recording.insert(recording.end(), size_t(speakerRate / 2), 0);
+    // Before the resampling, so that every rate of the benchmark hears the same noise.
+    if (snrDb)
+        AddNoise(recording, speakerRate, truth, *snrDb);
     // At the benchmark's rate, in a sound buffer as the document holds it.
     const std::vector<int16_t> sound = Resample(recording, speakerRate, rate);
     for (TTSTEXTSPAN& span : spans) {
@@ -224,29 +261,60 @@
 }
 
 // Three sentences, each a segment of its own, as a user cuts them at the pauses before aligning.
+std::vector<QString> TypedStretches()
+{
+    return {QStringLiteral("The north wind and the sun were disputing which was the stronger"),
+            QStringLiteral("when a traveller came along wrapped in a warm cloak"),
+            QStringLiteral("They agreed that the one who first made him take his cloak off should be "
+                           "considered stronger")};
+}
+
 void BM_WordsWithin80msOfTypedStretches(benchmark::State& state)
 {
-    RunSegmentedTexts(state, {QStringLiteral("The north wind and the sun were disputing which was the stronger"),
-                              QStringLiteral("when a traveller came along wrapped in a warm cloak"),
-                              QStringLiteral("They agreed that the one who first made him take his cloak off should be "
-                                             "considered stronger")});
+    RunSegmentedTexts(state, TypedStretches());
 }
 BENCHMARK(BM_WordsWithin80msOfTypedStretches)
     ->ArgsProduct({{16000, 44100}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WordsWithin80msOfTypedStretchesInNoise(benchmark::State& state)
+{
+    RunSegmentedTexts(state, TypedStretches(), double(state.range(2)));
+}
+BENCHMARK(BM_WordsWithin80msOfTypedStretchesInNoise)
+    ->ArgNames({"rate", "autolimit", "snr_dB"})
+    ->ArgsProduct({{16000, 44100}, {0, 1}, {30, 20, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Ten single words, one segment each; several end in a sonorant, whose sound fades slowly.
+std::vector<QString> SingleWords()
+{
+    return {QStringLiteral("river"),  QStringLiteral("window"), QStringLiteral("garden"),
+            QStringLiteral("morning"), QStringLiteral("yellow"), QStringLiteral("table"),
+            QStringLiteral("summer"), QStringLiteral("pencil"), QStringLiteral("basket"),
+            QStringLiteral("kitchen")};
+}
+
 void BM_WordsWithin80msOfSingleWords(benchmark::State& state)
 {
-    RunSegmentedTexts(state, {QStringLiteral("river"), QStringLiteral("window"), QStringLiteral("garden"),
-                              QStringLiteral("morning"), QStringLiteral("yellow"), QStringLiteral("table"),
-                              QStringLiteral("summer"), QStringLiteral("pencil"), QStringLiteral("basket"),
-                              QStringLiteral("kitchen")});
+    RunSegmentedTexts(state, SingleWords());
 }
 BENCHMARK(BM_WordsWithin80msOfSingleWords)
     ->ArgsProduct({{16000, 44100}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The fading ends of these words are the first to sink into the noise.
+void BM_WordsWithin80msOfSingleWordsInNoise(benchmark::State& state)
+{
+    RunSegmentedTexts(state, SingleWords(), double(state.range(2)));
+}
+BENCHMARK(BM_WordsWithin80msOfSingleWordsInNoise)
+    ->ArgNames({"rate", "autolimit", "snr_dB"})
+    ->ArgsProduct({{16000, 44100}, {0, 1}, {30, 20, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
